When an image or numeric array is imported in place, the value takes over the received frame however little of it the value uses. A small array in a large frame, or an array cut to its type's capacity, therefore keeps the whole frame in memory for as long as the value lives. Such a value should be copied when the part of the frame it leaves unused is both over 1 MiB and larger than the value's own data. set_in_frame then returns false and the caller keeps the frame. Other frames should still be taken over without a copy.

Both in-frame imports decide between taking the frame and copying with a single test, lies_in. It asks whether the bytes lie inside the space, far enough from its start and suitably aligned. It does not ask how much of the space those bytes fill. Once lies_in succeeds, the value adopts the whole space, and the frame is freed only when the value gives that space up. Saving one copy can therefore cost far more memory than the value needs.

There are two ways to end up there. The frame can simply be much larger than the elements viewed in it, for example because it carries other content or was allocated generously. The other way is the capacity cut: EqData silently cuts counts above a type's capacity, so an "A_DOUBLE" keeps at most 131072 elements and an "IMAGE" at most 33554432 pixel bytes. The elements beyond the cut stay in memory, although the value can never reach them. For this reason I count only the bytes that survive the cut as used, not the full size of the span.

Take 1,000,000 doubles in a frame. They occupy 8,000,000 bytes, and the value keeps 1,048,576 of them. Today, if they are aligned and inside the space, array_in_frame takes the frame, so at least 6,951,424 bytes stay allocated for nothing. With the new condition, that idle part is above both the 1,048,576-byte allowance and the 1,048,576 bytes in use, so data.set makes a copy and the function returns false. By contrast, an image of 307,200 pixels in a space of 308,000 bytes leaves 800 bytes idle and is still taken over as it is now.

The rule lives in one helper, worth_keeping, which accepts the space when the idle rest is no larger than the greater of the allowance and the used bytes. Comparing with the used bytes bounds the waste for large values: beyond the allowance, a value never holds more idle memory than its own data. The fixed allowance covers small values, where a purely relative rule would reject many harmless frames because of a few kilobytes of surrounding bytes. A fixed limit alone would be wrong in the other direction. It would copy a 30 MB image only because 2 MB around it are idle, and that copy is exactly what this path exists to avoid.

I considered putting the test inside lies_in, since both callers already use it. However, lies_in states what the in-space setters require, and the comments before those setters rely on that meaning. Whether keeping the memory is worthwhile is a separate question, so it gets a separate function. The order matters as well: worth_keeping subtracts the used bytes from the size of the space, which is safe only when they are known to lie in it. The || in each condition evaluates it only after lies_in has succeeded, and the used bytes are never more than the bytes that lies_in tested.

The array capacity has to follow the element type. eq_limits gives a_double for double and shares the a_float count among the other numeric arrays, so a small variable template over std::is_same_v is enough, and it needs the type_traits header. The image capacity is used directly. I leave the 80 comment bytes out of the image's used bytes, because they make no practical difference next to a 1 MiB allowance.

No interface changes. A false result already means that data holds a copy and the caller still owns the frame, and the import in client/zmq_frames.cpp already branches on the result. The copy goes through the same data.set call that misplaced elements use. It probably cuts an oversized count just as the in-space setter does, and a test should confirm that.

The tests should pin the boundary with a small array: exactly 1,048,576 idle bytes, counted from the aligned start of the space, still take the frame, and one more byte gives a copy. A second case needs an image well above 1 MiB whose idle part equals its pixel bytes, which must still be taken. The 1,000,000 doubles belong there too, checking the false result, the length of 131072, and that release has not been called.

@@ -1,10 +1,12 @@
 // Import of large values straight from a received frame: the pixels of an "IMAGE" and the
 // elements of a numeric array stay where they arrived, and the frame becomes the value's
-// array space.
+// array space. A large frame that would mostly lie idle behind the value is left to the
+// caller instead, and the value is a copy.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 #include "eq_data_import.h"
 #include "kavro/Field.h"
@@ -17,6 +19,14 @@
 
 // The space starts where a space of the value's own would: at the alignment of new.
 constexpr std::size_t space_alignment = 16;
+
+// Bytes of a space that may lie idle behind a value of any size.
+constexpr std::size_t idle_allowance = 1048576;
+
+// The elements that a numeric array of T keeps; those above are cut.
+template <class T>
+constexpr std::size_t array_capacity =
+    std::is_same_v<T, double> ? eq_limits::a_double : eq_limits::a_float;
 
 // The part of frame that becomes the array space.
 struct Space {
@@ -44,6 +54,15 @@
            at < end && end - at >= n;
 }
 
+// True when a value that uses the given number of bytes may hold on to the whole space: the
+// idle rest is within the allowance, or no larger than what is used. Otherwise a copy costs
+// less memory than the frame. The used bytes must lie in the space (test lies_in first).
+bool worth_keeping(const Space& space, std::size_t used)
+{
+    const std::size_t idle = std::size_t(space.end - space.begin) - used;
+    return idle <= std::max(idle_allowance, used);
+}
+
 int clamped_count(std::size_t n)
 {
     return int(std::min<std::size_t>(n, INT_MAX));
@@ -59,8 +78,9 @@
     ImageFields f = image_fields(s);
     const Space space = space_of(frame);
     // A 16-bit image read as such wants its pixels at an even address; the comment takes
-    // the start of the space.
-    if (!lies_in(space, f.pixels.data(), f.pixels.size(), eq_limits::comment_bytes, 2)) {
+    // the start of the space. Pixels above the capacity are cut and count as idle.
+    if (!lies_in(space, f.pixels.data(), f.pixels.size(), eq_limits::comment_bytes, 2) ||
+        !worth_keeping(space, std::min<std::size_t>(f.pixels.size(), eq_limits::image_bytes))) {
         data.set(s, DATA_IMAGE);
         return false;
     }
@@ -78,7 +98,9 @@
     verify_num_fields(s, 1);
     const tovel::span<const T> elements = s[0].span<T>();
     const Space space = space_of(frame);
-    if (!lies_in(space, elements.data(), elements.size() * sizeof(T), 0, alignof(T))) {
+    // Elements above the capacity are cut and count as idle.
+    if (!lies_in(space, elements.data(), elements.size() * sizeof(T), 0, alignof(T)) ||
+        !worth_keeping(space, std::min(elements.size(), array_capacity<T>) * sizeof(T))) {
         data.set(s, static_cast<KavroDataTypeId>(type));
         return false;
     }
